The code page 437 tests leave several documented edges of the conversions unchecked. Nothing pins which characters have no code, that the whole ASCII range maps to itself, or that a dump shows codes 1 to 255 exactly as their glyphs. The encoder is checked against a single surrogate and no value past U+10FFFF, and decoding always starts at the beginning of a string. Please cover these cases, along with the missing UTF-8 length limits and the neighbours of the surrogate range, so that an off-by-one mistake in the conversions fails a test. The conversions themselves stay as they are.

The header for these conversions promises more than the tests hold it to. It says that `fromUnicode` gives nothing for a character without a code, that the ASCII range including controls maps to itself, that `appendUtf8` turns surrogates and anything beyond U+10FFFF into U+FFFD, and that `decodeUtf8` works at a given position and moves past what it read. The present checks touch each of these promises at one or two points, and a boundary mistake could sit between those points without failing anything.

The encoder shows this most clearly. The only unencodable value tried is 0xD800, appended to an empty string. An encoder whose surrogate test ended at 0xDFFE instead of 0xDFFF would still pass, and so would one that had no upper limit at all. I want 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to go through the same check. The last value matters because it is far outside the range, where an encoder that only shifts bits would produce nonsense bytes.

I also start each of those strings with "<" instead of leaving it empty. The function is meant to append, and an empty string cannot tell appending from assigning. With 0xD800, the present check expects the three bytes EF BF BD. The new one expects "<" followed by those three bytes, so it demands everything the old check did about the replacement and also that earlier content survives.

The table of characters that are encoded and decoded has a similar gap. It holds U+07FF and U+0800 on either side of the step from two to three bytes, but only the upper side of the step to four bytes, U+10000, and neither side of the step from one to two. I add 0x7F, 0x80 and U+FFFF to complete those pairs. U+D7FF and U+E000 belong there as well, because they are the valid characters directly next to the surrogates: a range test that is one too wide would wrongly replace one of them. The comment above the table has to describe the new limits, since it currently names only four values.

U+FFFD itself is worth a row in that table. The decoder returns the same value for malformed input, so the character alone does not say whether the bytes were good. The position does: the well-formed sequence EF BF BD must move it by three, whereas malformed input moves it by one. The existing loop already compares the position with the size of the encoded string, so one more row is enough.

For 0x7F and 0x80 I write plain numbers instead of `\u` escapes. Some compilers reject universal character names for control characters, even inside a literal, and the surrogate check already passes 0xD800 as a number. Both constants fit in `char32_t`, so the braces in the table cause no narrowing error.

On the typed-text side, the table covers an emoji and a row of malformed bytes that ends in a valid "z". It lacks text that ends in the middle of a character, so "ab" followed by E2 82 should give "ab". I add three characters that are well formed but have no code: U+FFFD, the control U+0080 and the capital A with tilde. The last two guard against a conversion that passes Latin-1 values straight through. Such a shortcut would turn U+0080 into code 128, although that code belongs to another glyph.

These rows only show that a character vanished from the text, not which function dropped it, so I also check `fromUnicode` directly. One test walks the characters 0 to 127 and expects each to be its own code. At present the row with the pictures reaches code 127 through U+2302, and the tab row covers one control. If the function treated only values below 0x20 as their own codes, character 0x7F would come back empty and those two rows would not notice. A second test lists characters that must have no code, including a surrogate and 0x110000. Checking `has_value()` is the plainest form here and does not depend on how the test library prints an empty optional.

The dump glyph needs only a small loop. The present checks say that codes 0 and 32 are both blank, but nothing there ties the remaining codes to `toUnicode`. A `dumpGlyph` that blanked all control codes would satisfy both lines. Comparing the two functions for codes 1 to 255 closes that gap, and leaving out code 0 is deliberate, because that is the one place where they are meant to differ.

Last, I want a test in which one position is carried through a longer string. The text is "A", the two bytes of U+00E1, the first two bytes of a euro sign, an opening parenthesis and the four bytes of U+10000. The expected positions are 1, 3, 4, 5, 6 and 10. The cut euro sign gives U+FFFD twice, once for its lead byte and once for the continuation byte that is then stray, and the parenthesis must survive. A decoder that looked at the start of the text instead of at `position` would fail at the second step.

I considered generating every code point and comparing against a second encoder written in the test, but that would repeat the logic under test and could repeat its mistakes. Literal bytes at the boundaries are easier to read and fit the way the present tables are written. All new expectations follow from the documented behaviour, so they should hold with the conversions as they stand. The opening comment also deserves a sentence on input without an exact counterpart, since that is now a good part of what the later tests are for.

@@ -2,7 +2,8 @@
  * Checks the conversions between code page 437 bytes, Unicode characters and UTF-8 text. The first
  * two tests go through the code range and back again, so a wrong entry in either direction shows
  * up. The later ones pin chosen glyphs, typed text and the UTF-8 encoder and decoder to literal
- * values, which a round trip alone cannot prove right.
+ * values, which a round trip alone cannot prove right. They also cover input without an exact
+ * counterpart: characters that have no code, values that UTF-8 cannot encode and malformed bytes.
  */
 #include "platform/shared/text/cp437.h"
 
@@ -48,6 +49,11 @@
   // a blank.
   EXPECT_EQ(cp437::dumpGlyph(0), U' ');
   EXPECT_EQ(cp437::dumpGlyph(32), U' ');
+  // Code 0 is the only one that a dump shows differently.
+  for (int code = 1; code < 256; ++code) {
+    const uint8_t byte = static_cast<uint8_t>(code);
+    EXPECT_EQ(cp437::dumpGlyph(byte), cp437::toUnicode(byte)) << "code " << code;
+  }
 }
 
 TEST(Cp437, TypedTextToCodes) {
@@ -63,8 +69,28 @@
       {"\xE2\x98\xBA\xE2\x8C\x82", "\x01\x7F"},  // the pictures of 1 and 127
       {"\xF0\x9F\x98\x80!", "!"},               // outside the basic plane: dropped
       {"\x80\xC3(\xC0\xAF\xED\xA0\x80z", "(z"},  // malformed bytes are dropped
+      {"ab\xE2\x82", "ab"},                     // the text ends in the middle of a character
+      {"\xEF\xBF\xBDx", "x"},                   // a well-formed U+FFFD has no code either
+      {"\xC2\x80z", "z"},                       // U+0080 is a control character outside ASCII
+      {"\xC3\x83o", "o"},                       // A with tilde is in Latin-1 but has no code
   };
   for (const Case& c : cases) EXPECT_EQ(cp437::fromUtf8(c.utf8), c.codes) << c.utf8;
+}
+
+TEST(Cp437, AsciiCharactersAreTheirOwnCodes) {
+  for (int code = 0; code < 128; ++code) {
+    auto back = cp437::fromUnicode(static_cast<char32_t>(code));
+    ASSERT_TRUE(back.has_value()) << "character " << code;
+    EXPECT_EQ(*back, code) << "character " << code;
+  }
+}
+
+TEST(Cp437, CharactersWithoutACode) {
+  const char32_t characters[] = {0x80,   0x9F,                U'\u00C3',     U'\u20AC',
+                                 0xD800, cp437::kReplacement, U'\U0001F600', 0x110000};
+  for (char32_t character : characters) {
+    EXPECT_FALSE(cp437::fromUnicode(character).has_value()) << "character " << static_cast<uint32_t>(character);
+  }
 }
 
 TEST(Cp437, Utf8EncodeAndDecode) {
@@ -72,13 +98,20 @@
     char32_t character;
     const char* utf8;
   };
-  // The values sit at the length limits: U+07FF is the last two-byte character, U+0800 the first
-  // of three bytes, U+10000 the first of four and U+10FFFF the last of all.
+  // Most values sit at the length limits: U+007F, U+07FF and U+FFFF are the last characters of one,
+  // two and three bytes, U+0080, U+0800 and U+10000 the first of the next length, and U+10FFFF is
+  // the last of all. U+D7FF and U+E000 are the neighbours of the surrogates.
   const Case cases[] = {{U'A', "A"},
+                        {0x7F, "\x7F"},
+                        {0x80, "\xC2\x80"},
                         {U'\u00E1', "\xC3\xA1"},
                         {U'\u07FF', "\xDF\xBF"},
                         {U'\u0800', "\xE0\xA0\x80"},
                         {U'\u2591', "\xE2\x96\x91"},
+                        {U'\uD7FF', "\xED\x9F\xBF"},
+                        {U'\uE000', "\xEE\x80\x80"},
+                        {cp437::kReplacement, "\xEF\xBF\xBD"},
+                        {U'\uFFFF', "\xEF\xBF\xBF"},
                         {U'\U00010000', "\xF0\x90\x80\x80"},
                         {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"}};
   for (const Case& c : cases) {
@@ -91,10 +124,14 @@
     EXPECT_EQ(cp437::decodeUtf8(encoded, position), c.character);
     EXPECT_EQ(position, encoded.size());
   }
-  std::string surrogate;
-  // A lone surrogate has no UTF-8 form, so the bytes of U+FFFD are appended instead.
-  cp437::appendUtf8(surrogate, 0xD800);
-  EXPECT_EQ(surrogate, "\xEF\xBF\xBD");
+  // A lone surrogate or a value beyond U+10FFFF has no UTF-8 form, so the bytes of U+FFFD are
+  // appended instead, after what the string already holds.
+  const char32_t unencodable[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (char32_t character : unencodable) {
+    std::string encoded = "<";
+    cp437::appendUtf8(encoded, character);
+    EXPECT_EQ(encoded, "<\xEF\xBF\xBD") << "character " << static_cast<uint32_t>(character);
+  }
 
   // Malformed input gives the replacement character and moves on by one byte.
   const char* malformed[] = {"\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80",
@@ -108,4 +145,22 @@
   }
 }
 
+TEST(Cp437, DecodeStepsThroughMixedText) {
+  struct Step {
+    char32_t character;
+    size_t end;  // the position after the character
+  };
+  // The euro sign lacks its last byte, so its lead byte and the stray byte after it are replaced
+  // one by one, and the parenthesis survives.
+  const std::string text = "A\xC3\xA1\xE2\x82(\xF0\x90\x80\x80";
+  const Step steps[] = {{U'A', 1},                 {U'\u00E1', 3}, {cp437::kReplacement, 4},
+                        {cp437::kReplacement, 5}, {U'(', 6},      {U'\U00010000', 10}};
+  size_t position = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(cp437::decodeUtf8(text, position), step.character) << "character before " << step.end;
+    EXPECT_EQ(position, step.end);
+  }
+  EXPECT_EQ(position, text.size());
+}
+
 }  // namespace
